Reading one piece of a separated text costs far more than the piece itself. ElementoN and UnisciElementi copy every piece of the text into a list, even when only the first is wanted, and EstraiToken copies the remaining text again for each separator that leads it. DividiStringa also builds a string for each repeated piece that it then skips. On long texts this work is wasted. These functions should copy only the text that they hand back, and the two that look for a numbered piece should stop reading once the answer is known. Results must stay exactly as they are.

ElementoN and UnisciElementi both start by declaring a QStringList and passing it to DividiStringa, which cuts the whole text into separate QString objects. ElementoN then returns one of them, and UnisciElementi joins some of them together again. The cost therefore follows the length of the text and the number of its pieces, not the number asked for. Asking for piece 1 of a text with a thousand pieces allocates a thousand strings and throws away all but one.

EstraiToken wastes work in a different way. When the separator stands at index 0, it assigns `testo.mid(separatore.size()).trimmed()` back to `testo` and goes round the loop again. Each leading separator therefore copies everything behind it. A run of k separators in front of a long remainder copies that remainder k times before the first token is even found, and only the last of those copies is of any use.

DividiStringa needs its list, because the caller wants one. Its waste is smaller: the `aggiungi` lambda takes a `const QString&`, so `testo.mid(da, pos - da)` creates a string before anyone knows whether the list already holds an equal line. With `duplicati` false and many repeats, most of those strings live only long enough to be compared and dropped. The comparison itself has no need of an owned string.

All four cases have the same cause, which is that a piece can only be looked at by copying it. QStringView removes that constraint, since it is a pointer and a length over characters that already exist, and it offers the same `indexOf`, `mid`, `left` and `trimmed` operations that this code uses on QString. I can find and skip pieces as views and call `toString()` only on the text that leaves the function.

The rule for what counts as a piece has some subtle parts, so I want it in one place and not repeated in three functions. I put it in a small class, CursorePezzi, inside the unnamed namespace, with `avanza()` to move on and `pezzo()` and `fine()` to read the current position. It is private to this source file, so the signatures that callers compile against stay as they are, and no header has to change.

A smaller alternative would be to give DividiStringa a limit on the number of pieces. That would need a new parameter in its declaration, or a second internal version of it, and ElementoN would still copy every piece up to the one it wants. QString's own `split` does not fit either, because it yields an extra empty piece for a trailing separator, while DividiStringa adds nothing there. A cursor follows the existing rule directly and lets each function stop where it likes.

The delicate part of the rule is the end of the text. Today "a;b;" gives two pieces, because `da` reaches the end and the last append is skipped, while ";a" gives an empty piece and then "a". However, a text without the separator is one piece even when it is empty. In `avanza()` the final piece is accepted when `inizio_` is 0 or lies before the end. As the separator has at least one character whenever a search runs, `inizio_` can be 0 at that point only if no separator has been found.

ElementoN becomes a counted walk. For "A.B.C" with n = 2 and the separator ".", the present lines build the list "A", "B", "C" and return `pezzi.at(1)`, which is "B". The new lines step over "A" as a view, reach "B" on the second step, turn it into a QString and return without searching beyond the second point. A number below 1 still gives an empty QString immediately, and a number beyond the last piece gives one when `avanza()` returns false.

UnisciElementi has a condition that prevents it from stopping exactly at piece n: it must never include the last piece. I handle that by recording the end of a piece only after `avanza()` has found another one behind it. For "a;b;c" with n = 2, the loop records 1 and then 3, so the result is the first three characters, "a;b". With n = 5 it also records 1 and 3, then finds nothing after "c", breaks, and returns the same "a;b".

No join is needed there, because the pieces are consecutive and the separator between them is the one they were split on. The first pieces joined again are therefore exactly the front of the original text, so `testo.left(fine)` gives the same characters with a single copy. For "a;b;" and n = 2, the trailing separator adds no piece, so "b" counts as the last one and the result is "a", as it is now. A single piece, or an n of 0 or less, leaves `fine` at 0 and gives an empty QString.

In EstraiToken I keep the order of the checks and only change what they work on. With ";;;a;b" and the separator ";", the present code rewrites `testo` to ";;a;b", then ";a;b", then "a;b", before it produces the token "a" and leaves "b". In the new code those three steps only move the view `resto`, and the only strings built are "a" and "b". I do not use CursorePezzi here, because this function trims the remainder after each separator, so its stepping rule is a different one.

Views bring a lifetime risk, so I check each assignment to the viewed string. In EstraiToken, `token` is filled before `testo.clear()`, and in the last branch `toString()` finishes building the new value before it is assigned to `testo`. After either step the function returns without touching `resto` again. In the other functions the text is a const reference that they do not modify while the cursor is in use.

DividiStringa keeps its early branch for a text without the separator. That branch appends the line without looking at `duplicati`, and routing it through the loop would start skipping such a line when the list already holds it. That would change a result, which is not wanted here. In the loop, `lista.contains` has an overload for QStringView that takes the same Qt::CaseSensitivity, so repeats are recognised as before and only the kept pieces become strings.

The tests already expect "B" from ElementoN for "A.B.C" and "01.02" from UnisciElementi for "01.02.03", and both values must hold. Beyond those I would pin the boundaries that the cursor now decides: an empty text, a lone separator, a leading and a trailing separator, an empty separator argument, and n at 0, at the last piece and past it. For EstraiToken, a run of leading separators and a text that is only a separator between blanks are the useful cases. The introductory comment also has to change, since it says that the list functions build on DividiStringa.

@@ -1,11 +1,13 @@
 /*
- * Cuts, pads, joins and counts text with free functions that share no state. The list functions
- * build on DividiStringa, those about the last delimiter on one backward search, and
- * DividiRigaDelimitata on repeated calls of EstraiCampoDelimitato. EstraiParola and EstraiToken
- * eat the caller's text from the front, so calling them again walks through it.
+ * Cuts, pads, joins and counts text with free functions that share no state. DividiStringa,
+ * ElementoN and UnisciElementi walk the pieces of a text with one cursor, the functions about the
+ * last delimiter build on one backward search, and DividiRigaDelimitata on repeated calls of
+ * EstraiCampoDelimitato. EstraiParola and EstraiToken eat the caller's text from the front, so
+ * calling them again walks through it.
  */
 #include "core/util/TestiListe.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "platform/FormatoItaliano.h"
@@ -17,6 +19,44 @@
 // A parameter that is empty or longer than one character matches nothing, so such a separator
 // never splits a line.
 bool eCarattere(QChar c, const QString& uno) { return uno.size() == 1 && c == uno.at(0); }
+
+// Walks the pieces of a separated text from the front. A piece is a view into the text, which
+// must stay alive and unchanged meanwhile; passing over a piece copies nothing.
+class CursorePezzi {
+ public:
+  CursorePezzi(QStringView testo, QStringView separatore)
+      : testo_(testo), separatore_(separatore) {}
+
+  // Moves on to the next piece; false when none is left. The first call always finds one, since
+  // a text without the separator, even an empty one, is a single piece.
+  bool avanza() {
+    if (finito_) return false;
+    inizio_ = prossimo_;
+    const qsizetype pos = separatore_.isEmpty() ? -1 : testo_.indexOf(separatore_, prossimo_);
+    if (pos >= 0) {
+      fine_ = pos;
+      prossimo_ = pos + separatore_.size();
+      return true;
+    }
+    finito_ = true;
+    fine_ = testo_.size();
+    // "a;b;" leaves nothing after its last separator and gives two pieces, while ";a" gives an
+    // empty one and "a".
+    return inizio_ == 0 || inizio_ < fine_;
+  }
+
+  QStringView pezzo() const { return testo_.mid(inizio_, fine_ - inizio_); }
+  // Index in the text just after the current piece.
+  qsizetype fine() const { return fine_; }
+
+ private:
+  QStringView testo_;
+  QStringView separatore_;
+  qsizetype inizio_ = 0;
+  qsizetype fine_ = 0;
+  qsizetype prossimo_ = 0;
+  bool finito_ = false;
+};
 
 qsizetype ultimoDelimitatore(const QString& testo, const QString& delimitatori) {
   for (qsizetype i = testo.size() - 1; i >= 0; --i)
@@ -115,23 +155,27 @@
     testo.clear();
     return;
   }
+  // Skipping a leading separator only moves this view. It points into `testo`, so `testo` is
+  // written last, just before returning.
+  const QStringView sep(separatore);
+  QStringView resto(testo);
   for (;;) {
-    if (testo.trimmed() == separatore) {
+    if (resto.trimmed() == sep) {
       testo.clear();
       return;
     }
-    const qsizetype i = testo.indexOf(separatore);
+    const qsizetype i = resto.indexOf(sep);
     if (i < 0) {
-      token = testo.trimmed();
+      token = resto.trimmed().toString();
       testo.clear();
       return;
     }
     if (i == 0) {
-      testo = testo.mid(separatore.size()).trimmed();
+      resto = resto.mid(sep.size()).trimmed();
       continue;
     }
-    token = testo.left(i).trimmed();
-    testo = testo.mid(i + separatore.size()).trimmed();
+    token = resto.left(i).trimmed().toString();
+    testo = resto.mid(i + sep.size()).trimmed().toString();
     return;
   }
 }
@@ -145,37 +189,37 @@
     lista.append(testo);
     return true;
   }
-  auto aggiungi = [&](const QString& pezzo) {
-    if (duplicati || !lista.contains(pezzo, confronto)) lista.append(pezzo);
-  };
-  qsizetype da = 0;
-  qsizetype pos;
-  while ((pos = testo.indexOf(separatore, da)) >= 0) {
-    aggiungi(testo.mid(da, pos - da));
-    da = pos + separatore.size();
-  }
-  // "a;b;" ends with `da` at the text's end and gives two pieces, while ";a" gives an empty one
-  // and "a".
-  if (da < testo.size()) aggiungi(testo.mid(da));
+  CursorePezzi pezzi(testo, separatore);
+  while (pezzi.avanza()) {
+    // Compared as a view: only a piece that is kept becomes a string.
+    const QStringView pezzo = pezzi.pezzo();
+    if (duplicati || !lista.contains(pezzo, confronto)) lista.append(pezzo.toString());
+  }
   return true;
 }
 
 QString ElementoN(const QString& testo, int n, const QString& separatore) {
-  QStringList pezzi;
-  DividiStringa(testo, separatore, pezzi, true, true);
-  // Pieces count from 1; a number outside the list gives an empty text.
-  if (n < 1 || n > pezzi.size()) return QString();
-  return pezzi.at(n - 1);
+  // Pieces count from 1; a number that no piece has gives an empty text.
+  if (n < 1) return QString();
+  CursorePezzi pezzi(testo, separatore);
+  for (int i = 1; pezzi.avanza(); ++i)
+    if (i == n) return pezzi.pezzo().toString();
+  return QString();
 }
 
 QString UnisciElementi(const QString& testo, int n, const QString& separatore) {
-  QStringList pezzi;
-  DividiStringa(testo, separatore, pezzi, true, true);
-  // Capped one below the number of pieces: "a;b;c" gives "a;b" for n = 2 and also for n = 5, and a
-  // single piece gives nothing.
-  const qsizetype quanti = qMin<qsizetype>(n, pezzi.size() - 1);
-  if (quanti <= 0) return QString();
-  return pezzi.mid(0, quanti).join(separatore);
+  CursorePezzi pezzi(testo, separatore);
+  pezzi.avanza();
+  // A piece counts only once another is found after it, so the last one is never taken: "a;b;c"
+  // gives "a;b" for n = 2 and also for n = 5, and a single piece gives nothing.
+  qsizetype fine = 0;
+  for (int i = 0; i < n; ++i) {
+    const qsizetype finePezzo = pezzi.fine();
+    if (!pezzi.avanza()) break;
+    fine = finePezzo;
+  }
+  // The first pieces joined again are simply the front of the text.
+  return fine > 0 ? testo.left(fine) : QString();
 }
 
 // With the delimiters "/-" the text "A/12-3" gives "3" here and "A/12" in PrimaUltimoSeparatore.
